The model memory tests walk through failing allocations for the Network group alone. The per-definition arrays, the CaseStore values and the segment memory have no such walk, so a leak or a wrong result there goes unnoticed. The Network walk also passes if the group can never be allocated, and a load status left by an earlier failure can satisfy its later checks. Please cover failed allocation and release for the other two groups and the segment memory, close those two holes, test the headroom refusal at each block position, and check more of the Network's arrays after release.

The existing walk over failing allocations is the right idea. It arms the heap so that request number n fails, asks for group 2, and moves on to n + 1 until the request succeeds. It is written inline for the Network, so the other two groups that allocate_model serves get nothing from it. Those groups follow the same contract: result 0 with LOAD_NO_MEMORY on a failure, no box, and free_model able to release a half-built group.

The loop also has two weaknesses of its own. The first is its ending. It runs n from 1 to 99 and leaves early only when allocate_model returns nonzero. If the group could never be allocated, nothing in the test would say so, because the only check after the loop asks for at least 13 failures.

Take an allocate_model(2) that always returns 0 and sets the status correctly. Under the present lines failures reaches 99, EXPECT_GE(99, 13) holds and the test passes. Under the new lines the walk makes the same 99 attempts, then reports through ADD_FAILURE that the group was never allocated and returns 0, so the comparison with 13 fails as well.

The second weakness is the load status. The loop checks for LOAD_NO_MEMORY after each failure but never sets config.load_status back itself. Suppose allocation 1 fails and sets the status, while the path for allocation 2 returns 0 and forgets to set it. At n = 2 the present check still reads the value from n = 1 and passes, unless something inside free_model or allocate_model happens to clear it. With the status put to LOAD_OK before each attempt, the same fault leaves LOAD_OK in place and the check at allocation 2 fails.

I move the walk into the fixture as refusals_until_allocated, which takes the group number and returns how many attempts are refused before one succeeds. Copying the loop into two more tests would be the smaller step, but both weaknesses would then need the same repair in three places. A parameterised test is another possibility. It fits poorly here because the groups differ in what must be set up first and in which pointers are worth looking at afterwards.

The helper keeps the checks the loop makes: one scripted Esc must still be unread after each attempt, and network_allocated must be 0 after each refusal. The second check makes sense for groups 0 and 1 too, since those tests begin from a reset program with no Network, and a refused request for another group has no business marking one as present. I add the group and allocation number to the status message, because a bare mismatch inside a shared helper would not say which request caused it.

When the helper returns after a success, the group is left allocated. That is deliberate: the caller can inspect the pointers and then test the release. For the Network this means the test can now also confirm that network_allocated is 1 at the end of the walk, and the minimum of 13 refusals stays as it is.

For the CaseStore I use 80 definitions and 100 cases, which the size test already allocates successfully. The group holds a single values array, so at least one refusal is the most I can safely demand. Any further ones would probably come from the requirement that some memory be left over. The pointer must be set after the walk and null after free_model(1). I add the same null check to the size test, where the release follows a request that was refused at the limit.

The per-definition arrays need more care because of the two variants. The configuration record documents minimums and maximums as analog data, and I do not want to assume that binary allocates them. The test therefore counts the pointers that are set, demands at least 6 in analog and 4 in binary, and then demands at least as many refusals as there are arrays. If one array's failure were ignored, the walk would stop at that request and the count would fall short.

That group also owns the table of definition names, and the names are heap strings of their own. Running the walk on a loaded problem would mean releasing those strings before the table goes. I avoid this by starting from the reset state and setting only max_definitions, so there are no strings to lose and the walk deals purely with the arrays.

The segment memory is allocated by its own function, allocate_segment_values, although it belongs to group 2 and is released with it. A failure there is not fatal, because learning then converts each case as it presents it. The test therefore fails the first heap request and expects result 0, no key read, a null segment and a Network that is still allocated. It then expects a normal request to succeed and free_model(2) to clear the pointer. I leave load_status out, since the contract for this function does not mention it.

The segment holds analog cases in fixed point, so the test returns at once in binary, where I have no firm basis for expecting either result. I also set oversize to 1, because that is the situation the segment exists for and the function may reasonably look at it.

The headroom test currently refuses the second of two blocks and nothing else. A version that overlooked a refusal of its first block, or of its fourth, would pass. I loop over 1 to 4 blocks and over each failing position within them, which gives ten combinations and still includes the present one. Arming the heap again restarts its count, so the combinations do not disturb each other, and the heap_fail_clear that follows still disarms it.

Finally, of the arrays, the Network release checks only weight[0]. I widen that to both layers of weight and weight_change, in the real arrays and in the fixed-point ones, together with case_error. A forgotten pointer matters because the next release would act on memory that is already gone. What the pointers cannot show is a block that is dropped without being freed, and for that the walks still depend on the sanitizer run.

@@ -1,5 +1,6 @@
 // Model memory: the hidden-layer size, the 640 KB block limit, the three
-// memory groups and the out-of-memory box.
+// memory groups with their allocations failing in turn, the segment memory
+// and the out-of-memory box.
 #include <gtest/gtest.h>
 
 #include "engine/model_memory.h"
@@ -17,6 +18,28 @@
  protected:
   void SetUp() override { reset_program_state(); }
   void TearDown() override { reset_program_state(); }
+
+  // Asks for group `part` with its first allocation failing, then its second
+  // and so on, until a request succeeds and leaves the group allocated.
+  // Returns the number of refused requests.
+  static int refusals_until_allocated(int part) {
+    for (int refusals = 0; refusals < 99; refusals++) {
+      free_model(part);
+      config.load_status = LOAD_OK;  // not the status of the refusal before
+      kb_script_clear();
+      kb_script_text("\x1b");
+      heap_fail_at(refusals + 1, 0);
+      const int result = allocate_model(part);
+      heap_fail_clear();
+      EXPECT_EQ(kb_script_left(), 1) << "the model memory waited for a key";
+      kb_script_clear();
+      if (result) return refusals;
+      EXPECT_EQ(config.load_status, LOAD_NO_MEMORY) << "group " << part << ", allocation " << refusals + 1;
+      EXPECT_EQ(model.network_allocated, 0);
+    }
+    ADD_FAILURE() << "group " << part << " was never allocated";
+    return 0;
+  }
 };
 
 TEST_F(ModelMemory, HiddenUnitsFromTheFactor) {
@@ -63,8 +86,12 @@
 TEST_F(ModelMemory, HeadroomTest) {
   EXPECT_EQ(memory_headroom(4), 1);
   EXPECT_EQ(memory_headroom(5), 0);
-  heap_fail_at(2, 0);
-  EXPECT_EQ(memory_headroom(2), 0);
+  for (int blocks = 1; blocks <= 4; blocks++) {
+    for (int failing = 1; failing <= blocks; failing++) {
+      heap_fail_at(failing, 0);
+      EXPECT_EQ(memory_headroom(blocks), 0) << "block " << failing << " of " << blocks << " refused";
+    }
+  }
   heap_fail_clear();
 }
 
@@ -89,6 +116,31 @@
   EXPECT_EQ(config.load_status, LOAD_NO_MEMORY);
   EXPECT_EQ(model.last_alloc_part, 1);
   free_model(1);
+  EXPECT_EQ(model.cases.values, nullptr);
+}
+
+TEST_F(ModelMemory, EachFailedAllocationOfTheCaseStore) {
+  config.max_definitions = 80;
+  config.max_cases = 100;
+  EXPECT_GE(refusals_until_allocated(1), 1);
+  EXPECT_NE(model.cases.values, nullptr);
+  free_model(1);
+  EXPECT_EQ(model.cases.values, nullptr);
+}
+
+// Group 0 without any definition names; the two range arrays are certain in
+// analog only.
+TEST_F(ModelMemory, EachFailedAllocationOfTheDefinitionArrays) {
+  config.max_definitions = 80;
+  const int refusals = refusals_until_allocated(0);
+  const int arrays = (config.names != nullptr) + (config.minimums != nullptr) + (config.maximums != nullptr) +
+                     (config.line_values != nullptr) + (config.line_marks != nullptr) + (config.case_copy != nullptr);
+  EXPECT_GE(arrays, is_binary ? 4 : 6);
+  EXPECT_GE(refusals, arrays) << "every array of the group is requested";
+  free_model(0);
+  EXPECT_EQ(config.names, nullptr);
+  EXPECT_EQ(config.line_values, nullptr);
+  EXPECT_EQ(config.case_copy, nullptr);
 }
 
 TEST_F(ModelMemory, NetworkGroup) {
@@ -104,7 +156,13 @@
   free_model(2);
   EXPECT_EQ(model.network_allocated, 0);
   EXPECT_EQ(model.learned, 0);
-  EXPECT_EQ(model.net.weight[0], nullptr);
+  for (int l = 0; l < 2; l++) {
+    EXPECT_EQ(model.net.weight[l], nullptr);
+    EXPECT_EQ(model.net.weight_change[l], nullptr);
+    EXPECT_EQ(model.net.fx.weight[l], nullptr);
+    EXPECT_EQ(model.net.fx.weight_change[l], nullptr);
+  }
+  EXPECT_EQ(model.net.case_error, nullptr);
   EXPECT_EQ(free_model(2), 1) << "releasing a network that is not allocated succeeds";
   EXPECT_EQ(model.learned, 0);
 }
@@ -133,21 +191,28 @@
 TEST_F(ModelMemory, EachFailedAllocationOfTheNetwork) {
   engine_test::Problem p;
   engine_test::make_problem(p);
-  int failures = 0;
-  for (long n = 1; n < 100; n++) {
-    free_model(2);
-    kb_script_clear();
-    kb_script_text("\x1b");
-    heap_fail_at(n, 0);
-    const int result = allocate_model(2);
-    heap_fail_clear();
-    EXPECT_EQ(kb_script_left(), 1) << "the model memory waited for a key";
-    if (result) break;
-    failures++;
-    EXPECT_EQ(config.load_status, LOAD_NO_MEMORY);
-    EXPECT_EQ(model.network_allocated, 0);
-  }
-  EXPECT_GE(failures, 13) << "every array of the group is requested";
+  EXPECT_GE(refusals_until_allocated(2), 13) << "every array of the group is requested";
+  EXPECT_EQ(model.network_allocated, 1);
+  free_model(2);
+}
+
+// The segment memory is asked for on its own but released with the Network;
+// a refusal leaves the Network usable.
+TEST_F(ModelMemory, SegmentValues) {
+  if (is_binary) return;  // the segment holds analog cases
+  engine_test::Problem p;
+  engine_test::make_problem(p);
+  model.cases.oversize = 1;
+  kb_script_text("\x1b");
+  heap_fail_at(1, 0);
+  EXPECT_EQ(allocate_segment_values(), 0);
+  heap_fail_clear();
+  EXPECT_EQ(kb_script_left(), 1) << "the model memory waited for a key";
   kb_script_clear();
-  free_model(2);
-}
+  EXPECT_EQ(model.net.fx.segment, nullptr);
+  EXPECT_EQ(model.network_allocated, 1);
+  EXPECT_EQ(allocate_segment_values(), 1);
+  EXPECT_NE(model.net.fx.segment, nullptr);
+  free_model(2);
+  EXPECT_EQ(model.net.fx.segment, nullptr);
+}
